The browser check that loads a result page only works for a narrow set of names. The page name must contain no quote, a "#", "?" or "%" in the page or folder name makes the browser ask for a different file, and the folder must be absolute and end with a slash. Reading a page should work for page and folder names with spaces, quotes, "#", "?", "%" or non-ASCII letters, and for a folder given relative to the working directory or without its final slash. Otherwise a check fails over a file name, not over the page.

ReadRenderedPage uses its two names in two different roles. As file system paths, dir and page_name may contain nearly any byte. As parts of a URL, the same bytes have syntax of their own. The present code puts the raw strings into both roles, so it only works where a name happens to read the same way in each. The comments admit part of this: the page name must contain no quote or backslash, dir must end with a slash, and dir must be absolute.

The first place where it matters is the assignment to frame.src, where page_name stands unescaped between single quotes. With "result.html" the script gets frame.src = 'result.html', which is right. With "result#1.html" it gets 'result#1.html', and the browser takes "#1.html" as a fragment, so the iframe asks for a file called "result". With "it's.html" the string literal ends after "it", and the script is no longer valid JavaScript.

The second place is the address on the command line, "file://" + dir + kHarnessName. For dir "/tmp/run#1/" this gives file:///tmp/run#1/browser-harness.html, whose path is only /tmp/run. The harness itself is written correctly to /tmp/run#1/, because the ofstream treats the same string as a path. So the file exists, but the browser is sent elsewhere.

The folder has two further restrictions. For a relative dir such as "out/", the address becomes file://out/browser-harness.html, in which "out" is the host and not a folder. For "/tmp/run" without the final slash, the harness is written as /tmp/runbrowser-harness.html, beside the folder rather than in it, and the relative page name then resolves against /tmp. Neither mistake is caught where it happens, so the reader of a failing check has to work back to the name.

I want one conversion from path to URL and use it in both places. UrlPath percent-encodes each byte except ASCII letters, digits, "-", ".", "_", "~" and "/". The slash has to stay, because it separates folders in dir and may do so in a page name such as "sub/result.html". The other plain characters are the ones a URL never gives a special meaning. Under this rule "result#1.html" becomes result%231.html, "it's.html" becomes it%27s.html, and "/tmp/run#1/" becomes /tmp/run%231/.

An alternative for the page name is to escape it as a JavaScript string, for example with the JSON library that the file already uses. That would cure the quote but not the "#", the "?" or the "%", because the browser still parses the string value as a URL. Percent-encoding solves both at once: its output contains neither a single quote nor a backslash, so it can stand between the quotes as it is. It also encodes a colon, so a name like "a:b.html" is not read as a URL with the scheme "a".

Encoding by byte rather than by character is deliberate. A name such as "é.html" in UTF-8 holds the bytes C3 A9, which become %C3%A9, the usual URL form of that letter. The conversion to unsigned char matters here: where char is signed, shifting a negative value would give a wrong index into the hex digits. The percent sign is itself encoded, so "100%.html" becomes 100%25.html and decodes back to the file's real name.

For the folder I resolve dir once, at the top of ReadRenderedPage, into an absolute path with a final slash, and use that string for the harness, the profile, the address and the scratch folder of RunProcess. Resolving it only for the address would repair the relative case but leave the missing slash, since the harness and the profile are joined by plain concatenation too. Using one string everywhere also means that the profile path given to the browser does not depend on the directory the process runs in. With a working directory of /work, "out" becomes "/work/out/".

The encoded form must go only into URLs. The ofstream, create_directory, HeadlessChromiumArgs and RunProcess all take file system paths, so they get the plain folder string. If the encoded form were used there, "/tmp/run#1/" would turn into a different folder called "run%231". This is why I keep UrlPath separate from the function that resolves the folder, and call it only where a URL is built.

Existing use keeps its result. The browser test passes a folder path and "result.html", and the header asks for a folder that ends in a separator. An absolute folder of that shape comes out of the resolution unchanged, and "result.html" holds only plain characters, so the frame.src line is the same as before. One difference could be noticed: a page name with a query or fragment added on purpose, such as "result.html#top", is now a file name in full. The header describes page_name as a page from the folder, so I consider that the right reading.

A few edge cases remain worth knowing. A backslash in a page name becomes %5C, which is safe in the script string, but whether Chromium maps it back to a backslash in a file name still has to be checked, so I do not promise it. A dir of "." resolves to a path ending in "/./", and the URL parser drops that dot segment, so it still names the same folder. An empty dir has no sensible meaning here, and I add no special treatment for it.

A test should store a known result page under an awkward name, such as "it's 100% #1?.html", and expect an empty error and the same dom as for "result.html". That one name covers the quote, the space, the percent sign, the fragment and the query together. A second case should place the page in a folder with "#" in its name, and a third should pass the folder as a relative path without the final slash. In the third case it is also worth checking that the harness file lies inside the folder, because that is where the missing slash shows first.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "browser/chromium_run.h"
 
@@ -19,12 +21,47 @@
 constexpr std::string_view kSummaryStart = "<pre id=\"summary\">";
 constexpr std::string_view kSummaryEnd = "</pre>";
 
+// The file system path `path` as the path of a URL. Every byte that a URL could read as
+// syntax, and every byte outside ASCII, is percent-encoded; '/' stays, as it separates
+// folders in both. The result holds no quote and no backslash. Only for URLs: functions
+// that open files need the path itself.
+std::string UrlPath(std::string_view path) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~/";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(path.size());
+  for (const char c : path) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    // char may be signed, and the shift below needs the plain byte value.
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// `dir` as an absolute path ending in a slash, so that names can be joined to it directly
+// and a file URL can be made from it. A relative `dir` starts at the working directory.
+std::string AbsoluteFolder(const std::string& dir) {
+  std::string folder = std::filesystem::absolute(dir).string();
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
 // The iframe is made by the script, so its load handler is in place before it can fire.
 // The summary escapes '<', '>', '&' and every non-ASCII character, so the dumped DOM
 // carries it byte for byte with no entity or encoding to undo.
 std::string HarnessPage(const std::string& page_name) {
-  // The page name goes unescaped into a single-quoted script string, so it must contain no quote
-  // or backslash; it resolves relative to the harness. Tables before the first named anchor count
+  // The page name goes into a single-quoted script string as a relative URL, which resolves
+  // against the harness. UrlPath keeps a '#', '?' or '%' in the name from being read as URL
+  // syntax, and leaves no quote that could end the string. Tables before the first named anchor count
   // under the tier with an empty name. The selector for stated_matches picks the number of
   // matches, because in PageHead the number of variants sits inside an extra i element. Section
   // numbers are the digits at the end of the red text, so "Variant 12" gives 12.
@@ -72,7 +109,7 @@
       /[<>&\u0080-\uffff]/g, c => '\\u' + c.charCodeAt(0).toString(16).padStart(4, '0'));
 };
 frame.src = ')" +
-         page_name + R"(';
+         UrlPath(page_name) + R"(';
 document.body.appendChild(frame);
 </script></body></html>
 )";
@@ -83,17 +120,20 @@
 RenderedPage ReadRenderedPage(const std::string& chromium, const std::string& dir,
                               const std::string& page_name, std::chrono::milliseconds timeout) {
   RenderedPage page;
+  // Everything below uses this form of dir, so that the files written and the address opened
+  // are in the same folder.
+  const std::string folder = AbsoluteFolder(dir);
   // The temporary stream closes at the end of this statement, so the harness is written out before
-  // the browser starts. dir must end with a slash, since names are joined to it directly.
-  std::ofstream(dir + kHarnessName, std::ios::binary) << HarnessPage(page_name);
-  const std::string profile = dir + "browser-profile";
+  // the browser starts.
+  std::ofstream(folder + kHarnessName, std::ios::binary) << HarnessPage(page_name);
+  const std::string profile = folder + "browser-profile";
   std::filesystem::create_directory(profile);
 
   std::vector<std::string> args = HeadlessChromiumArgs(chromium, profile);
   args.push_back("--dump-dom");
-  // dir must be absolute to form a valid file URL.
-  args.push_back("file://" + dir + kHarnessName);
-  const ProcessRun run = RunProcess(args, dir, timeout);
+  // The folder starts with a slash, so the URL has an empty host, as a local file needs.
+  args.push_back("file://" + UrlPath(folder + kHarnessName));
+  const ProcessRun run = RunProcess(args, folder, timeout);
   // Stored before the checks, so that a failed run also carries the browser's messages.
   page.browser_log = run.err;
   if (!run.started) {
